Only the linear representation window has an opening benchmark today. The polygonal and rectangular windows have drawing benchmarks, but the time a pupil waits for either of them to appear is not measured. Time the opening of these two windows as well, each against a bare window of the same size and title that paints the same drawing. Existing benchmark names stay. The linear opening floor should use the real window's title and the same fixed image resolution as the other floors. The polygonal drawing floor may now include working out its points in its timing.

The openings are where this benchmark is thin. `BM_AperturaRapprLineare` creates the linear window, lets it show and paint, and deletes it, and `BM_AperturaRapprLineare_Pavimento` does the same with a bare `QWidget`. The polygonal and rectangular windows have their drawings timed but not their openings. A slowdown in how either of them opens would therefore go unnoticed here, even though the comment above the linear opening calls it what the pupil waits for.

The opening side is easy to extend. `ApriFrmRapprPoligonale` and `ApriFrmRapprRettangolare` are declared next to the linear opener, and `Unica` reaches each window by its class. Each representation window copies its own row of `FrazioniFinestre`, numbered 1, 2 and 3 in the order bar, polygon and grid. The opening loop can thus become one template, `Apertura`, over the window class and its opener, with the row and the fraction as arguments.

The floors are the harder part. The linear floor is already a function, `LinearePavimento`, which takes an image, a font and a fraction, and that is why the bare window can paint it at any size. The other two floors live inside their benchmark functions. They read the constant `Dimensione`, they read `Poligonale` or `Rettangolare` directly, and they print the literals "17/30" and "23/30". None of that can be drawn into the image of a window of another size.

I therefore give both floors the same shape as the linear one, as `PoligonalePavimento` and `RettangolarePavimento`. They take width and height from the image, and numerator, denominator and colour from `f`. The text is built from `f.num` and `f.den`, just as the linear drawing builds its own. The calls to `QPainter` keep their order, pens and brushes, so at 1280 x 720 both floors produce the same picture as now.

With three functions of one signature, the loop around them is the same each time: make the image and the font, draw, and keep the result alive with `DoNotOptimize`. I put that loop into one template, `Pavimento`, beside the one that already serves the real drawings. The three floor benchmarks become one line each, and their names do not change, so a filter or a comparison by name still finds them.

One alternative is to let the bare windows paint an image made by the real `DisegnaRapprPoligonaleConTesto` and `DisegnaRapprRettangolare`. That needs much less code, but the floor would then contain the very drawing it is supposed to bound. A slower drawing would raise both figures, and the gap between them would hide it. Bare `QPainter` calls keep the floor independent, so I accept moving the two bodies.

The polygonal floor changes in one way that affects its figure. Today the rim points and the fan are computed once, before the timed loop. In the new function they are computed at every drawing, because they depend on the image size and the fraction it is given. For 17/30 that means 30 vertices and 18 fan points, each with a sine and a cosine, plus two growing vectors. I expect this to be small next to filling two polygons of radius 345, but it is not zero, so the figure should not be compared directly with older ones. The linear floor already works out its positions inside the loop, so the floors also become more alike.

At the large size the numbers stay put. For the polygon, `std::min(img.width(), img.height())` is 720, so `r` is (720 - 30) / 2 = 345 and the centre is (375, 355), exactly as the constant gives now. For 23/30 in the grid, `RigheGriglia(30)` is 5, because 5 is the largest divisor of 30 not above its square root. That leaves 6 columns, `lato` is 690 / 6 = 115, and the text starts at x = 710.

The difference appears at another size. Take a client area of 300 x 300 pixels as an example. The present expressions would still give a radius of 345 and squares of 115, which run far outside such an image. With the size read from the image, the radius is (300 - 30) / 2 = 135 with its centre at (165, 145), and the squares are 270 / 6 = 45 pixels wide with the text at x = 290. The figure then fits the window whose opening it is meant to bound.

The linear opening floor has a small flaw that would otherwise spread to the new ones. Its image is built with a plain `QImage(finestra, QImage::Format_RGB32)`, while `Immagine` sets 3780 dots per metre and says that every floor image gets this resolution. Without that setting the 13.5-point text probably follows the screen's resolution: it is 18 pixels high at 96 dots per inch, but would be larger on a denser screen. `Immagine` now takes an optional size, defaulting to `Dimensione`, and the opening floors use it, which makes that comment true.

The title of the bare window is a literal that only suits the linear case. The floor already opens the real window once, untimed, to learn its size, so I read `windowTitle()` at the same moment and give it to the bare window. This avoids writing two more titles by hand that could drift from the real ones. For the linear floor the title now comes from the window too. It is the only place where its text could differ from today, and it has no bearing on the drawing.

The fractions need one decision. The linear opening keeps 3/4 in colour 12, because changing it would change what that benchmark measures. Since the opening and its floor must draw the same thing, the fraction moves into one constant, `LineareAperta`. The other two windows open on 17/30 and 23/30, the same fractions their drawing benchmarks use, so an opening figure can be set beside the drawing figure of the same shape. None of these denominators is below 1, so the divisions in the floors are safe.

I also replace the bare field numbers 1, 2 and 4 with `CampoNum`, `CampoDen` and `CampoColore` when writing the row. The row number is the argument that can go wrong without any error. If the wrong row were written, the window would hold whatever its own row contained, and with a zero denominator the real drawing draws nothing, which would look like an excellent time. The three calls therefore pass 1, 2 and 3 right beside the opener they belong to.

To check the result, I would run the opening benchmarks with a filter, each pair alone and then all together, to confirm that none depends on a row left behind by another. A test worth having would open each window after writing its row and assert that `Frazione()` returns the fraction written, since that pins the link between row and window that these figures rest on. The floor pictures can be compared once by eye with the real ones at both sizes. The new registrations use milliseconds and the same minimum time as the linear pair.

@@ -1,8 +1,8 @@
 // The three representation drawings at a large window size (1280 x 720
 // pixels), each against a floor of the same boxes, lines, polygons and
 // texts drawn with bare QPainter calls into an image of the same size; and
-// the opening of a representation window, drawing included, against a bare
-// window that paints the same drawing.
+// the opening of each of the three representation windows, drawing included,
+// against a bare window that paints the same drawing.
 #include "platform/Colori.h"
 #include "platform/Finestre.h"
 #include "platform/Superficie.h"
@@ -22,15 +22,17 @@
 // Each fraction is given as num, den, colour, so Lineare is 7/9, Poligonale 17/30 and Rettangolare
 // 23/30.
 const FrazioneRappresentata Lineare{7, 9, 4}, Poligonale{17, 30, 10}, Rettangolare{23, 30, 9};
+// The linear window opens on a fraction of its own, 3/4; the other two open on the ones above.
+const FrazioneRappresentata LineareAperta{3, 4, 12};
 
 QFont Carattere()
 {
     return CarattereConRiserva(QStringLiteral("MS Sans Serif"), 13.5);
 }
 
-QImage Immagine()
-{
-    QImage img(Dimensione, QImage::Format_RGB32);
+QImage Immagine(const QSize& dimensione = Dimensione)
+{
+    QImage img(dimensione, QImage::Format_RGB32);
     // Every floor image gets the same fixed resolution, so it is this, not the screen, that sets
     // how many pixels the 13.5-point font takes.
     img.setDotsPerMeterX(3780);
@@ -52,6 +54,18 @@
     for (auto _ : stato) {
         Disegna(tela, f);
         benchmark::DoNotOptimize(tela.Immagine().constBits());
+    }
+}
+
+// The floors share one setup too: image and font are made once, and only the drawing is measured.
+template <void (*Disegna)(QImage&, const QFont&, const FrazioneRappresentata&)>
+void Pavimento(benchmark::State& stato, const FrazioneRappresentata& f)
+{
+    QImage img = Immagine();
+    const QFont font = Carattere();
+    for (auto _ : stato) {
+        Disegna(img, font, f);
+        benchmark::DoNotOptimize(img.constBits());
     }
 }
 
@@ -93,99 +107,91 @@
     p.drawText(QPoint(barra / 2 + 20, q + 33), QLatin1Char(' ') + QString::number(den));
 }
 
-void BM_RapprLineare_Pavimento(benchmark::State& stato)
-{
-    QImage img = Immagine();
-    const QFont font = Carattere();
-    for (auto _ : stato) {
-        LinearePavimento(img, font, Lineare);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void BM_RapprPoligonale_Pavimento(benchmark::State& stato)
-{
-    QImage img = Immagine();
-    const QFont font = Carattere();
-    // The radius leaves a margin inside the shorter side: r = (720 - 30) / 2 = 345, with the
-    // centre at (375, 355).
-    const int r = (std::min(Dimensione.width(), Dimensione.height()) - 30) / 2;
+void BM_RapprLineare_Pavimento(benchmark::State& s) { Pavimento<LinearePavimento>(s, Lineare); }
+
+// The polygonal drawing of f with bare QPainter calls, as large as the image's shorter side allows.
+void PoligonalePavimento(QImage& img, const QFont& font, const FrazioneRappresentata& f)
+{
+    // The radius leaves a margin inside the shorter side. At 1280 x 720: r = (720 - 30) / 2 = 345,
+    // with the centre at (375, 355).
+    const int r = (std::min(img.width(), img.height()) - 30) / 2;
     const QPointF c(r + 30, r + 10);
-    const int den = Poligonale.den, num = Poligonale.num;
+    const int den = f.den, num = f.num;
     const double t = 2 * M_PI / den;
-    // Points are worked out once, outside the loop. The fan starts at the centre and steps by -t
-    // from angle 0 through num + 1 rim points, so it spans num of the den slices (17 of 30).
+    // Points are worked out at every drawing, since they follow the image size and the fraction.
+    // The fan starts at the centre and steps by -t from angle 0 through num + 1 rim points, so it
+    // spans num of the den slices.
     std::vector<QPointF> vertici, ventaglio{c};
     for (int k = 1; k <= den; ++k)
         vertici.emplace_back(std::lround(r * std::cos(k * t) + c.x()), std::lround(r * std::sin(k * t) + c.y()));
     for (int k = 1; k <= num + 1; ++k)
         ventaglio.emplace_back(std::lround(r * std::cos(-(k - 1) * t) + c.x()),
                                std::lround(r * std::sin(-(k - 1) * t) + c.y()));
-    for (auto _ : stato) {
-        img.fill(TintaServizio);
-        QPainter p(&img);
-        p.setPen(QBColor(15));
-        p.setBrush(QBColor(8));
-        p.drawPolygon(vertici.data(), int(vertici.size()), Qt::OddEvenFill);
-        p.setBrush(QBColor(Poligonale.colore));
-        p.drawPolygon(ventaglio.data(), int(ventaglio.size()), Qt::OddEvenFill);
-        // Spokes from the centre to every vertex split the polygon into its den slices.
-        for (const QPointF& v : vertici) p.drawLine(c, v);
-        p.setFont(font);
-        p.setPen(QBColor(1));
-        p.drawText(QPoint(5, 20), QStringLiteral("17/30"));
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void BM_RapprRettangolare_Pavimento(benchmark::State& stato)
-{
-    QImage img = Immagine();
-    const QFont font = Carattere();
+    img.fill(TintaServizio);
+    QPainter p(&img);
+    p.setPen(QBColor(15));
+    p.setBrush(QBColor(8));
+    p.drawPolygon(vertici.data(), int(vertici.size()), Qt::OddEvenFill);
+    p.setBrush(QBColor(f.colore));
+    p.drawPolygon(ventaglio.data(), int(ventaglio.size()), Qt::OddEvenFill);
+    // Spokes from the centre to every vertex split the polygon into its den slices.
+    for (const QPointF& v : vertici) p.drawLine(c, v);
+    p.setFont(font);
+    p.setPen(QBColor(1));
+    p.drawText(QPoint(5, 20), QString::number(num) + QLatin1Char('/') + QString::number(den));
+}
+
+void BM_RapprPoligonale_Pavimento(benchmark::State& s) { Pavimento<PoligonalePavimento>(s, Poligonale); }
+
+// The rectangular drawing of f with bare QPainter calls: the grid of squares and its text.
+void RettangolarePavimento(QImage& img, const QFont& font, const FrazioneRappresentata& f)
+{
     // The grid has righe rows of den / righe cells each, and lato is the shorter side less the
     // margin, divided by the columns and rounded.
-    const int righe = RigheGriglia(Rettangolare.den), colonne = Rettangolare.den / righe;
-    const int lato = std::lround(double(std::min(Dimensione.width(), Dimensione.height()) - 30) / colonne);
-    for (auto _ : stato) {
-        img.fill(TintaServizio);
-        QPainter p(&img);
-        p.setPen(QBColor(15));
-        int n = 0;
-        for (int i = 0; i < righe; ++i)
-            for (int j = 0; j < colonne; ++j) {
-                // Cells are counted row by row, so the first num of them take the fraction's
-                // colour and the rest GrigioTorta.
-                p.setBrush(++n <= Rettangolare.num ? QBColor(Rettangolare.colore) : GrigioTorta);
-                p.drawRect(j * lato + 10, i * lato + 10, lato, lato);
-            }
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(QPoint(colonne * lato + 20, 25), QStringLiteral("23/30"));
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-// Opening the linear window afresh (created, drawn, shown, painted) and
-// closing it: what the pupil waits for. Its floor is a bare top-most tool
-// window of the same size whose one child paints the same drawing, made
-// with bare QPainter calls into an image before the show.
-void BM_AperturaRapprLineare(benchmark::State& stato)
-{
-    // Row 1 of FrazioniFinestre is what the linear opener hands to its window: 3/4 in colour 12,
-    // the same fraction its floor draws.
-    FrazioniFinestre[1][1] = 3;
-    FrazioniFinestre[1][2] = 4;
-    FrazioniFinestre[1][4] = 12;
-    for (auto _ : stato) {
-        ApriFrmRapprLineare();
+    const int righe = RigheGriglia(f.den), colonne = f.den / righe;
+    const int lato = std::lround(double(std::min(img.width(), img.height()) - 30) / colonne);
+    img.fill(TintaServizio);
+    QPainter p(&img);
+    p.setPen(QBColor(15));
+    int n = 0;
+    for (int i = 0; i < righe; ++i)
+        for (int j = 0; j < colonne; ++j) {
+            // Cells are counted row by row, so the first num of them take the fraction's
+            // colour and the rest GrigioTorta.
+            p.setBrush(++n <= f.num ? QBColor(f.colore) : GrigioTorta);
+            p.drawRect(j * lato + 10, i * lato + 10, lato, lato);
+        }
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 128));
+    p.drawText(QPoint(colonne * lato + 20, 25),
+               QString::number(f.num) + QLatin1Char('/') + QString::number(f.den));
+}
+
+void BM_RapprRettangolare_Pavimento(benchmark::State& s) { Pavimento<RettangolarePavimento>(s, Rettangolare); }
+
+// Opening a representation window afresh (created, drawn, shown, painted)
+// and closing it: what the pupil waits for. Its floor is a bare top-most
+// tool window of the same size whose one child paints the same drawing,
+// made with bare QPainter calls into an image before the show.
+template <class Finestra, void (*Apri)()>
+void Apertura(benchmark::State& stato, int riga, const FrazioneRappresentata& f)
+{
+    // Each window takes its fraction from its own row of FrazioniFinestre, so riga goes with Apri.
+    FrazioniFinestre[riga][CampoNum] = f.num;
+    FrazioniFinestre[riga][CampoDen] = f.den;
+    FrazioniFinestre[riga][CampoColore] = f.colore;
+    for (auto _ : stato) {
+        Apri();
         // Processing events here lets the show and the paint happen inside the timed iteration.
         QCoreApplication::processEvents();
         // Deleting the window makes the next iteration open it afresh.
-        delete Unica<FrmRapprLineare>::SeEsiste();
-    }
-}
+        delete Unica<Finestra>::SeEsiste();
+    }
+}
+
+void BM_AperturaRapprLineare(benchmark::State& s) { Apertura<FrmRapprLineare, ApriFrmRapprLineare>(s, 1, LineareAperta); }
+void BM_AperturaRapprPoligonale(benchmark::State& s) { Apertura<FrmRapprPoligonale, ApriFrmRapprPoligonale>(s, 2, Poligonale); }
+void BM_AperturaRapprRettangolare(benchmark::State& s) { Apertura<FrmRapprRettangolare, ApriFrmRapprRettangolare>(s, 3, Rettangolare); }
 
 class Dipinto : public QWidget {
 public:
@@ -197,28 +203,45 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, img); }
 };
 
-void BM_AperturaRapprLineare_Pavimento(benchmark::State& stato)
-{
-    // The real window is opened once, untimed, only to learn its size, and then deleted.
-    ApriFrmRapprLineare();
-    const QSize finestra = Unica<FrmRapprLineare>::SeEsiste()->size();
-    delete Unica<FrmRapprLineare>::SeEsiste();
+template <class Finestra, void (*Apri)(), void (*Disegna)(QImage&, const QFont&, const FrazioneRappresentata&)>
+void AperturaPavimento(benchmark::State& stato, const FrazioneRappresentata& f)
+{
+    // The real window is opened once, untimed, only to learn its size and title, and then deleted.
+    Apri();
+    const QSize finestra = Unica<Finestra>::SeEsiste()->size();
+    const QString titolo = Unica<Finestra>::SeEsiste()->windowTitle();
+    delete Unica<Finestra>::SeEsiste();
     const QFont font = Carattere();
     for (auto _ : stato) {
         // The window lives on the stack, so it and its child are destroyed at the end of every
         // iteration.
         QWidget w(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        w.setWindowTitle(QStringLiteral("Rappresentazione lineare"));
+        w.setWindowTitle(titolo);
         w.resize(finestra);
         auto* area = new Dipinto(&w);
         area->setGeometry(QRect(QPoint(0, 0), finestra));
-        area->img = QImage(finestra, QImage::Format_RGB32);
-        LinearePavimento(area->img, font, {3, 4, 12});
+        area->img = Immagine(finestra);
+        Disegna(area->img, font, f);
         w.show();
         w.raise();
         w.activateWindow();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_AperturaRapprLineare_Pavimento(benchmark::State& s)
+{
+    AperturaPavimento<FrmRapprLineare, ApriFrmRapprLineare, LinearePavimento>(s, LineareAperta);
+}
+
+void BM_AperturaRapprPoligonale_Pavimento(benchmark::State& s)
+{
+    AperturaPavimento<FrmRapprPoligonale, ApriFrmRapprPoligonale, PoligonalePavimento>(s, Poligonale);
+}
+
+void BM_AperturaRapprRettangolare_Pavimento(benchmark::State& s)
+{
+    AperturaPavimento<FrmRapprRettangolare, ApriFrmRapprRettangolare, RettangolarePavimento>(s, Rettangolare);
 }
 
 }   // namespace
@@ -232,3 +255,7 @@
 // Window openings are reported in milliseconds, the drawings in microseconds.
 BENCHMARK(BM_AperturaRapprLineare)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_AperturaRapprLineare_Pavimento)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AperturaRapprPoligonale)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AperturaRapprPoligonale_Pavimento)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AperturaRapprRettangolare)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AperturaRapprRettangolare_Pavimento)->Unit(benchmark::kMillisecond)->MinTime(0.5);
